The early bus set-up and its counterpart, vexo_hal_bus_init_early and vexo_hal_bus_deinit_early, go through all bus numbers and work out the group of each one while they are inside a critical section. The enable, disable and reset calls work out the group again on each call. Which group a bus number belongs to never changes at run time, so this should be settled when the program is built, and the early functions should hold off interrupts only for the state change itself. What callers get from the bus functions must stay exactly as it is.

Both early functions enter vexo_hal::Critical and then loop from 0 to VexoHalBusMAX, calling group_of on each number and acting only when the result is Group::Apb. VexoHalBusMAX is 100, so group_of runs 100 times with interrupt handlers held off, although its answer depends on nothing that can change. The useful work is setting and clearing bits for the APB peripherals, and the rest is a recomputed constant.

The same recomputation happens in vexo_hal_bus_enable, vexo_hal_bus_disable and vexo_hal_bus_reset, which call group_of before they enter the critical section. That costs no time with interrupts off, but it means the grouping exists only as a function that everybody calls again. The loops cannot be replaced by a single operation on the state, because there is no ready-made set of APB peripherals to apply.

group_of is already constexpr, so the compiler can evaluate it for every bus number. What is missing is a container that can hold the result. The state lives in std::bitset, whose constructor can be constexpr, but whose set and reset members are not usable in constant expressions before C++23. A namespace-scope bitset filled by a loop would therefore be initialised dynamically at program start.

That matters here because the header says vexo_hal_bus_init_early runs before the kernel. A dynamically initialised mask would be wrong if anything called the function earlier than this file's own initialisers, and the failure would be silent: an empty mask puts no peripheral in reset, and the first APB enable then fails its check. I want the mask to be a real constant, so that no such order has to be considered.

A smaller alternative is to build a local std::bitset in each early function before constructing Critical. That would shorten the critical section too, but both functions would still sort all 100 numbers on every call, and the other three functions would keep calling group_of. I prefer a small BusSet class with one bit per bus number in 32-bit words, whose operations are constexpr. It offers test, set and reset for one number, plus add and remove for a whole set.

With that class, members_of collects the numbers of one group, and two constants follow from it. kApb holds the APB peripherals, and kIgnored holds the numbers for which group_of gives Group::None, which are the ones that enable, disable and reset pass over. An AHB set is unnecessary, because a number in neither constant is an AHB peripheral and no function treats that case specially. Keeping group_of as the only source of the grouping means that the sorting rules themselves do not change.

The state variables clock_on and in_reset become BusSet as well, since add and remove need both operands in the same type. They keep their names, and the single-number calls to set, reset and test keep their spelling, so the remaining code that uses them should compile unchanged. Both still start out empty: the words have a default initialiser of zero and the implicit constructor is constexpr, so the compiler can initialise them statically.

Take VexoHalBusTIM2, which is 55. Today vexo_hal_bus_init_early reaches it in the loop, gets Group::Apb, sets its bit in in_reset and clears its bit in clock_on. With the constant, 55 is bit 23 of word 1 in kApb, and since the bus numbers from 55 to 63 are all APB peripherals, that word is 0xFF800000. The add and remove calls process four words each and leave TIM2 in the same state: off and in reset.

VexoHalBusGPIOA, which is 16, shows the opposite case. The present loop gets a group other than Apb and skips it, so its bits stay as they were. In kApb it falls in word 0, which is zero, so add and remove leave its bits untouched too. For vexo_hal_bus_enable, 16 is in neither constant, so the call goes past the early return and skips the APB check, just as it does now with Group::Ahb.

vexo_hal_bus_deinit_early needs care because its two halves have different scope. It sets the clock bits of APB peripherals only, which becomes clock_on.add(kApb), but it releases every reset, including those of AHB peripherals. I therefore assign an empty BusSet to in_reset and do not remove kApb from it; the latter would leave a previously disabled AHB peripheral in reset. The existing comment about AHB clocks staying as they were remains true.

Indexing is the other thing to watch, since BusSet does no bounds check of its own. The word count is rounded up from VexoHalBusMAX, which gives four words for 100 numbers. In enable, disable and reset, checked runs before the first lookup and its comment says that VexoHalBusMAX itself is out of range, so kIgnored is never read with a larger number. The APB check in enable stays inside the critical section, as the state it reads can change there.

A test should pin down the boundaries of the grouping through the public functions. After vexo_hal_bus_init_early, enabling TIM2 should make vexo_hal_bus_is_enabled return true, while enabling VexoHalBusAPB1_GRP1, which is 54, should leave it false. Enabling GPIOA twice should be harmless, and after vexo_hal_bus_deinit_early SAI1 should read as enabled, while an AHB peripheral that was disabled should still read as off. These cases hold today as well, so they also guard the rewrite against a change in behaviour.

@@ -1,7 +1,8 @@
 /*
- * Models the clock gates and reset lines of the peripherals as two bitsets that change together
- * inside a critical section. A bus number is first range-checked and then sorted into a group,
- * which decides the rules: group markers are ignored, AHB peripherals may be enabled repeatedly,
+ * Models the clock gates and reset lines of the peripherals as two sets of bus numbers that change
+ * together inside a critical section. The groups are worked out at compile time; a call checks the
+ * range of its bus number and looks it up in them. The group decides the rules: group markers (and
+ * the one unnamed number) are ignored, AHB peripherals may be enabled repeatedly,
  * and APB ones only when off and in reset. vexo_hal_bus_init_early must run before the first APB
  * enable, because both sets start out empty.
  */
@@ -11,7 +12,7 @@
 
 #include <core/check.h>
 
-#include <bitset>
+#include <cstdint>
 
 namespace {
 
@@ -31,8 +32,51 @@
     return bus < VexoHalBusAPB1_GRP1 ? Group::Ahb : Group::Apb;
 }
 
-std::bitset<VexoHalBusMAX> clock_on;
-std::bitset<VexoHalBusMAX> in_reset;
+// One bit per bus number. std::bitset cannot be filled at compile time before C++23, and the group
+// sets below have to be: vexo_hal_bus_init_early must not depend on the order of initialisers.
+// The caller keeps bus numbers below VexoHalBusMAX.
+class BusSet {
+public:
+    constexpr bool test(unsigned bus) const { return (words_[bus / kBits] & mask(bus)) != 0; }
+    constexpr void set(unsigned bus) { words_[bus / kBits] |= mask(bus); }
+    constexpr void reset(unsigned bus) { words_[bus / kBits] &= ~mask(bus); }
+
+    constexpr void add(const BusSet& other) {
+        for (unsigned i = 0; i < kWords; ++i) {
+            words_[i] |= other.words_[i];
+        }
+    }
+    constexpr void remove(const BusSet& other) {
+        for (unsigned i = 0; i < kWords; ++i) {
+            words_[i] &= ~other.words_[i];
+        }
+    }
+
+private:
+    static constexpr unsigned kBits = 32;
+    static constexpr unsigned kWords = (VexoHalBusMAX + kBits - 1) / kBits;
+
+    static constexpr std::uint32_t mask(unsigned bus) { return std::uint32_t{1} << (bus % kBits); }
+
+    std::uint32_t words_[kWords] = {};
+};
+
+constexpr BusSet members_of(Group group) {
+    BusSet members;
+    for (unsigned bus = 0; bus < VexoHalBusMAX; ++bus) {
+        if (group_of(bus) == group) {
+            members.set(bus);
+        }
+    }
+    return members;
+}
+
+// What is in neither set is an AHB peripheral, which has no rule of its own.
+constexpr BusSet kApb = members_of(Group::Apb);
+constexpr BusSet kIgnored = members_of(Group::None);
+
+BusSet clock_on;
+BusSet in_reset;
 
 // Guards the bitset accesses; VexoHalBusMAX itself is already out of range.
 unsigned checked(VexoHalBus bus) {
@@ -47,33 +91,24 @@
 
 void vexo_hal_bus_init_early(void) {
     vexo_hal::Critical critical;
-    for (unsigned bus = 0; bus < VexoHalBusMAX; ++bus) {
-        if (group_of(bus) == Group::Apb) {
-            in_reset.set(bus);
-            clock_on.reset(bus);
-        }
-    }
+    in_reset.add(kApb);
+    clock_on.remove(kApb);
 }
 
 void vexo_hal_bus_deinit_early(void) {
     vexo_hal::Critical critical;
-    for (unsigned bus = 0; bus < VexoHalBusMAX; ++bus) {
-        if (group_of(bus) == Group::Apb) {
-            clock_on.set(bus);
-        }
-    }
+    clock_on.add(kApb);
     // Releases AHB peripherals from reset too, although their clocks stay as they were.
-    in_reset.reset();
+    in_reset = BusSet{};
 }
 
 void vexo_hal_bus_enable(VexoHalBus bus) {
     const unsigned index = checked(bus);
-    const Group group = group_of(index);
-    if (group == Group::None) {
+    if (kIgnored.test(index)) {
         return;
     }
     vexo_hal::Critical critical;
-    if (group == Group::Apb) {
+    if (kApb.test(index)) {
         // Two owners of one peripheral: the second would reconfigure what the first relies on.
         vexo_check(!clock_on.test(index) && in_reset.test(index));
     }
@@ -83,7 +118,7 @@
 
 void vexo_hal_bus_disable(VexoHalBus bus) {
     const unsigned index = checked(bus);
-    if (group_of(index) == Group::None) {
+    if (kIgnored.test(index)) {
         return;
     }
     vexo_hal::Critical critical;
@@ -94,7 +129,7 @@
 // Pulses the reset and leaves it released; the clock state does not change.
 void vexo_hal_bus_reset(VexoHalBus bus) {
     const unsigned index = checked(bus);
-    if (group_of(index) == Group::None) {
+    if (kIgnored.test(index)) {
         return;
     }
     vexo_hal::Critical critical;
